The fog puff tests are thin on input at or past the limits. The corner checks outside the map pass even when a neighbouring cell is read by mistake, because that cell also gives 0. Block counts that are zero or negative, tile lists mixing good and outside tiles, an empty tile list, ground below zero and quads without puffs go unchecked. Please cover these, along with far distances and leftover indices after a refused camera, so that a lost bounds check or stale output shows up as a failure. The puff field's behaviour stays as it is.

The puff field takes its input from several places that it does not control: the fade bytes of a map, a list of tile records, block counts, a height function and a camera. Except for the tile records, its header states what happens when each of these is out of range. The tests touch some of those promises, but several checks are too weak to notice a broken guard, and some promises have no check. I want the tests to pin the promises down without touching the field itself.

The clearest weakness is in the corner checks. They ask for column 4 of row 0 and column -1 of row 2, and both must give 0. The map in that test holds 128 in almost every byte, and a byte of 128 already gives 0 because the value is the byte less 128, divided by 128. The expected answer therefore says nothing about whether the column was tested at all.

Column 4 shows this with numbers. The grid is stored row by row with four bytes to a row, so an unguarded read of column 4 in row 0 lands on byte 4, which is column 0 of row 1. With 128 there, the faulty read gives 0 and the check passes. With 255 in every byte, the same faulty read gives 127/128, about 0.992, while the correct answer is still 0. The check then fails exactly when the guard is missing.

So I fill the whole grid with 255 and walk along all four sides, which also covers rows -1 and 4, not just columns. The diagonal cells are read in the same loop and must give 127/128. Without that, a function that always returns 0 would satisfy every outside check. I keep the two existing checks, since they are correct and cost nothing.

The lower clamp deserves its own values. A byte of 127 would give a small negative number without it and a byte of 0 would give -1, whereas the header promises at least 0. A byte of 129 must give 1/128, so that the clamp is not hiding a wrong threshold. A map that was never initialised is a separate case: it has no fade grid, and the header promises the clear value everywhere, so a corner that would be outside any grid must still give 127/128.

For the distance factor, the present check stops at 390 units for a range of 500. The comment above it already warns that the result is not clamped at zero. The sign is what tells the caller to skip a cell, so I add the range itself and ten times the range. I only test the sign there, because the exact value so far out is not something anybody should depend on.

The height function can return ground below zero, and the sample tests only use ground at 0, at 40 and a step between 0 and 10. A level floor at -40 has to be lifted to 16 like ground at 0, and it has to count as fully flat. The second half matters because a comparison between the lifted centre and the raw neighbours would see a difference of 56 and treat a level floor as a cliff. The ground at 40 gets the matching flatness check.

In the puff test, a build with one tile and full fog gives 64 puffs. Right after it I build again with a count of zero tiles, passing the same record pointer. That call must leave neither cells nor puffs. Because the former call filled both lists, the check catches stale contents as well as a loop that ignores the count. Moving the eye to -5000 then ties the negative distance factor to an actual build, which must give no puffs for the same tile.

The tile list needs a case where good and bad records stand together. If every record in a list is outside, stopping at the first bad one looks the same as skipping it. I put tile (1, 1) second among four tiles that each lie one step beyond a different side. On a grid four cells wide, that tile covers columns 2 and 3 of rows 2 and 3, so the cells must be 10, 11, 14 and 15, in that order, with 64 puffs.

The same test continues with a map that has outgrown its fade grid. The header says that resizing leaves the fade grid alone, so a 64 by 64 map can still own 16 bytes. I fill those with 255, because a corner beyond them must give 0 and thus fog, while a byte of the grid would give a clear value. Row 1 starts at byte 64 in the larger map, well past the 16 that exist, so it is a good place to look.

Refused block counts are only checked for the overflowing case of 1 << 15 on both axes. The header also refuses counts that are not positive. The most interesting pair is -2 and -2: doubled to cells they are -4 and -4, whose product is 16, so a check on the product alone would accept them. I also take a zero and a negative count on either axis by itself, since one axis may be guarded and the other not.

Each pair starts from a fresh field with good samples, so the refusal has something to drop. A build after it must give no puffs, and a good 1 by 1 build after that must work again, with a 2 by 2 grid and cells 0 to 3. I use a new field per pair rather than one shared field, so that a failure for one pair does not colour the next. The counts are printed with the two checks on the refusal itself when they fail.

On the quad side, the degenerate camera is only checked for returning false and emptying the vertices. The header says false and empty, and leftover indices without vertices would point a draw call at nothing, so I check those too. I add the camera whose up vector runs along the view instead of against it, since a test for one sign only would let it through. Then I go back to the good camera and expect six indices per puff, which shows that a refusal leaves the field usable. Finally, a field without puffs must refuse a good camera and empty both lists.

I considered an eye placed exactly at its look-at point and a view range of zero. The header does not say what either gives, so an expectation would only be a guess about the present arithmetic, and I leave them alone. Everything I do expect follows from the header's statements or from values that the existing checks already fix. No production code changes, and no existing check is dropped or loosened.

@@ -52,6 +52,9 @@
     // The factor is not clamped at zero, so a caller must expect negative values beyond the
     // fade-out distance.
     EXPECT_LT(CFOWPuffField::DistanceFactor(390.0f, 500.0f), 0.0f);
+    // It is the sign that makes a caller skip a cell, so it must hold at the range and far past it.
+    EXPECT_LT(CFOWPuffField::DistanceFactor(500.0f, 500.0f), 0.0f);
+    EXPECT_LT(CFOWPuffField::DistanceFactor(5000.0f, 500.0f), 0.0f);
 }
 
 TEST(FOWPuffs, CornerValuesFromTheFadeGrid)
@@ -68,6 +71,26 @@
     // Columns 0 to 3 exist, so 4 and -1 lie just outside on either side and must give 0.
     EXPECT_EQ(CFOWPuffField::CornerValue(xMap, 4, 0), 0.0f);
     EXPECT_EQ(CFOWPuffField::CornerValue(xMap, -1, 2), 0.0f);
+    // A byte of 128 gives 0 by itself, so the two checks above cannot tell a refused column from one
+    // that wraps into the next row. With 255 everywhere a wrapped read gives 0.992 instead.
+    xMap.FadeGrid().assign(16, 255);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(CFOWPuffField::CornerValue(xMap, i, i), 127.0f / 128.0f, 1e-6f) << i;
+        EXPECT_EQ(CFOWPuffField::CornerValue(xMap, -1, i), 0.0f) << i;
+        EXPECT_EQ(CFOWPuffField::CornerValue(xMap, 4, i), 0.0f) << i;
+        EXPECT_EQ(CFOWPuffField::CornerValue(xMap, i, -1), 0.0f) << i;
+        EXPECT_EQ(CFOWPuffField::CornerValue(xMap, i, 4), 0.0f) << i;
+    }
+    // Bytes below 128 do not go negative, and the first one above it counts.
+    xMap.FadeGrid()[0] = 0;
+    EXPECT_EQ(CFOWPuffField::CornerValue(xMap, 0, 0), 0.0f);
+    xMap.FadeGrid()[0] = 127;
+    EXPECT_EQ(CFOWPuffField::CornerValue(xMap, 0, 0), 0.0f);
+    xMap.FadeGrid()[0] = 129;
+    EXPECT_NEAR(CFOWPuffField::CornerValue(xMap, 0, 0), 1.0f / 128.0f, 1e-6f);
+    // Without a grid there is no outside: every corner is clear.
+    CFOWMap xUnset;
+    EXPECT_NEAR(CFOWPuffField::CornerValue(xUnset, -1, 7), 127.0f / 128.0f, 1e-6f);
 }
 
 TEST(FOWPuffs, FlatnessFromTheGroundAround)
@@ -81,6 +104,11 @@
     const auto High = [](float, float) { return 40.0f; };
     // Ground at 40 keeps its height, while ground at 0 was lifted to 16 above.
     EXPECT_EQ(CFOWPuffField::MakeSample(8.0f, 8.0f, High).m_fHeight, 40.0f);
+    EXPECT_EQ(CFOWPuffField::MakeSample(8.0f, 8.0f, High).m_fFlatness, 1.0f);
+    // A level floor below zero is lifted as well, and the lift must not make it look steep.
+    const auto Deep = [](float, float) { return -40.0f; };
+    EXPECT_EQ(CFOWPuffField::MakeSample(8.0f, 8.0f, Deep).m_fHeight, 16.0f);
+    EXPECT_EQ(CFOWPuffField::MakeSample(8.0f, 8.0f, Deep).m_fFlatness, 1.0f);
 }
 
 TEST(FOWPuffs, PuffsFollowFogDistanceAndTheGrid)
@@ -103,6 +131,14 @@
     ASSERT_EQ(xField.GetPuffs().size(), 64u);
     EXPECT_EQ(xField.GetPuffs()[0].m_fDensity, 1.0f);
     EXPECT_EQ(xField.GetPuffs()[0].m_fZ, 16.0f);
+
+    // A count of no tiles empties both lists, although the pointer still leads to a good record.
+    xField.Build(xMap, viTile.data(), 0, Vec3(-200, 0, 50), 500.0f);
+    EXPECT_TRUE(xField.GetCells().empty());
+    EXPECT_TRUE(xField.GetPuffs().empty());
+    // An eye at ten times the view range sees no puff of the same tile.
+    xField.Build(xMap, viTile.data(), 1, Vec3(-5000, 0, 50), 500.0f);
+    EXPECT_TRUE(xField.GetPuffs().empty());
 
     // Cell (0, 0)'s corner 380 units away still gives thin puffs, 390 none.
     xField.Build(xMap, PuffTiles({{0, 0}}).data(), 1, Vec3(-380, 0, 50), 500.0f);
@@ -146,6 +182,53 @@
     // hold. The refused build also drops the samples of the earlier good one.
     EXPECT_FALSE(xField.BuildSamples(1 << 15, 1 << 15, &PuffFlat));
     EXPECT_FALSE(xField.HasSamples());
+}
+
+TEST(FOWPuffs, OutsideTilesAreSkippedOneByOne)
+{
+    CFOWMap xMap;
+    PuffMap(xMap, 0);
+    CFOWPuffField xField;
+    ASSERT_TRUE(xField.BuildSamples(2, 2, &PuffFlat));
+    // One good tile among four that lie one step beyond each side of the 2 x 2 tiles.
+    const std::vector<uint8_t> viMixed = PuffTiles({{0, -1}, {1, 1}, {-1, 1}, {0, 2}, {2, 1}});
+    xField.Build(xMap, viMixed.data(), 5, Vec3(-100, 0, 50), 500.0f);
+    // Tile (1, 1) covers columns 2 and 3 of rows 2 and 3 in a grid four cells wide.
+    EXPECT_EQ(xField.GetCells(), std::vector<int32_t>({10, 11, 14, 15}));
+    EXPECT_EQ(xField.GetPuffs().size(), 64u);
+
+    // The map outgrows its 16 fade bytes. Those are clear now, so fog can only come from corners
+    // that are taken as outside the fade grid; row 1 already starts at byte 64.
+    xMap.FadeGrid().assign(16, 255);
+    ASSERT_TRUE(xMap.Resize(1, 64, 64));
+    EXPECT_EQ(CFOWPuffField::CornerValue(xMap, 0, 1), 0.0f);
+    EXPECT_EQ(CFOWPuffField::CornerValue(xMap, 63, 63), 0.0f);
+    xField.Build(xMap, PuffTiles({{1, 1}}).data(), 1, Vec3(-100, 0, 50), 500.0f);
+    EXPECT_EQ(xField.GetPuffs().size(), 64u);
+}
+
+TEST(FOWPuffs, BlockCountsThatAreNotPositiveAreRefused)
+{
+    CFOWMap xMap;
+    PuffMap(xMap, 0);
+    const std::vector<uint8_t> viTile = PuffTiles({{0, 0}});
+    // The last pair has a positive product, so checking only the number of cells would let it pass.
+    const std::vector<std::pair<int32_t, int32_t>> vxCounts = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-2, -2}};
+    for (const std::pair<int32_t, int32_t>& rxCounts : vxCounts) {
+        CFOWPuffField xField;
+        ASSERT_TRUE(xField.BuildSamples(2, 2, &PuffFlat));
+        EXPECT_FALSE(xField.BuildSamples(rxCounts.first, rxCounts.second, &PuffFlat))
+            << rxCounts.first << " " << rxCounts.second;
+        EXPECT_FALSE(xField.HasSamples()) << rxCounts.first << " " << rxCounts.second;
+        xField.Build(xMap, viTile.data(), 1, Vec3(-100, 0, 50), 500.0f);
+        EXPECT_TRUE(xField.GetPuffs().empty());
+        // The field takes good counts again afterwards.
+        ASSERT_TRUE(xField.BuildSamples(1, 1, &PuffFlat));
+        EXPECT_EQ(xField.GetGridWidth(), 2);
+        EXPECT_EQ(xField.GetGridHeight(), 2);
+        xField.Build(xMap, viTile.data(), 1, Vec3(-100, 0, 50), 500.0f);
+        EXPECT_EQ(xField.GetCells(), std::vector<int32_t>({0, 1, 2, 3}));
+    }
 }
 
 // The brightness waves against the library sine, over positions and times
@@ -218,6 +301,21 @@
     const SFOWCamera xParallel{Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 0, 1)};
     EXPECT_FALSE(xField.BuildQuads(xParallel, 0.0, 0xFFFFFFFFu, vxVertices, viIndices));
     EXPECT_TRUE(vxVertices.empty());
+    EXPECT_TRUE(viIndices.empty());
+    // Up along the view direction instead of against it is just as degenerate.
+    const SFOWCamera xAlong{Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 0, -1)};
+    SFOWQuadFrame xFrame;
+    EXPECT_FALSE(CFOWPuffField::MakeQuadFrame(xAlong, 0.0, 0xFFFFFFFFu, xFrame));
+    EXPECT_FALSE(xField.BuildQuads(xAlong, 0.0, 0xFFFFFFFFu, vxVertices, viIndices));
+
+    // A good camera works again after the refusals.
+    ASSERT_TRUE(xField.BuildQuads(xCamera, 0.0, 0xFFFFFFFFu, vxVertices, viIndices));
+    EXPECT_EQ(viIndices.size(), xField.GetPuffs().size() * 6);
+    // The same camera with no puffs is refused, and the quads of the other field must go.
+    CFOWPuffField xEmpty;
+    EXPECT_FALSE(xEmpty.BuildQuads(xCamera, 0.0, 0xFFFFFFFFu, vxVertices, viIndices));
+    EXPECT_TRUE(vxVertices.empty());
+    EXPECT_TRUE(viIndices.empty());
 }
 
 }  // namespace
